The network wiring tests only ever talk to one fake device, although the communication manager serves several peers over the same UDP transport. Nothing here would notice if reply bytes from two devices were mixed together, if a payload were reported under the wrong address, or if a queued request for one device went out while another device's request was still waiting. The tests should cover two devices answering at the same time and two devices with queued, unanswered requests. Every present check must stay, and the fake device should be usable more than once.

The test class holds one QUdpSocket named device and one string named deviceAddress, and initTestCase binds that socket to port 8080 on a random loopback address. Every unicast case sends to deviceAddress and reads with nextDatagram, which is hard-wired to that one socket. The fixture therefore models a network with a single device on it.

The program itself makes no such assumption. The manager keeps received bytes per endpoint, and an endpoint is a port kind plus an address, so two network peers should have separate buffers. It also writes queued requests one at a time, with at most three transmissions each, whatever device each request names. Both rules only become observable when a second peer exists.

The present reply case shows the gap. The device sends the two halves of one frame and then a second frame, and the loop over recorder.endpoints compares each address with deviceAddress. The only other sender is stranger, which uses the same address on another port and whose bytes are meant to be dropped. A manager that put all UDP bytes into one buffer, or that stamped the last target address on every payload, would still give two payloads with the expected address.

The in-flight case has a similar limit. It queues one request and counts three copies of pack.frame, which pins down the repetition but says nothing about what a second queued request does in the meantime. If the manager sent the next request for another device too early, that case would still pass.

A second socket and a second address string beside the first would be the smallest step. It would also mean a second copy of the bind loop and of the waiting loop, or passing a socket into each of them, and every reply would still spell out senderAddress and the cast of senderPort. I prefer a small FakeDevice class that owns the socket and its address. The fixture then simply has two of them, device and neighbour.

FakeDevice takes over what the fixture does today. open makes up to 30 attempts with the same random range and with DontShareAddress, nextRequest waits up to 10000 ms in steps of 100 ms, and discardPending empties the socket between cases. reply sends bytes back to the sender of a given request. takeCopies empties the socket and counts the datagrams equal to a frame, which is the loop that the in-flight case now writes out by hand.

The two devices must not end up on the same address. Since the first socket stays bound without sharing, a second bind to the same address and port should fail, and open then tries another random host. If either device finds no address, initTestCase skips as it does now. The skip text speaks of no loopback address with a free port 8080, and that remains accurate for both.

init has to empty both sockets. The queue case leaves repeated datagrams behind if one of its checks fails early, and those must not be taken for requests in the next case. Close still runs first, so the transports are closed before the sockets are emptied.

For the first new case I write one request to each device, so that each has a sender port to answer to. Then I alternate the halves: device sends the first 8 bytes of its frame, neighbour the first 8 of its own, and after that each sends the rest. The header built by replyFrame is probably six bytes long, so the cut at 8 falls inside the payload, where mixed buffers do the most damage. The two frames carry sequence numbers 3 and 4, so the case does not depend on how equal numbers from different devices are treated.

The expected result is exact. recorder.payloads has two entries: "device" under device.address(), then "neighbour" under neighbour.address(). The order follows from the sends, because the frame of device is completed first and both devices send from one thread to one transport. Had the manager joined the four datagrams in one buffer, the first frame would contain the start of the second, and these payloads could not come out whole. With a single address stamped on everything, one of the two address checks would fail. The present case, with all its bytes from one address, cannot tell either fault from correct behaviour.

For the second new case I queue two requests with a time-out of 300 ms each, payload 112233 for device and 445566 for neighbour, and answer neither. The payloads differ from their first byte on purpose. The send queue replaces requests that have the same key, and the manager can drop queued requests whose address bytes equal those of a given frame. Two equal payloads could therefore test that folding instead of the order.

The case then waits for the first request to reach neighbour and at that moment counts what device holds. The answer must be 3, because the first request stays in flight until the wait after its last transmission ends. An early start of the second request would give 1 or 2 there. Afterwards two time-outs must be reported, first with the address of device and then with that of neighbour, and neighbour must hold 2 further copies. This relies on the manager going on to the next request after giving one up, which its contract of taking queued requests one at a time implies.

Both queue cases need a message built from a SendPack with its check and needAck set. A helper named ackedMessage does that in one place, while the QVERIFY around packFrame stays in each test body, so a framing failure is still reported where it happens. In the in-flight case the total of 3 becomes the first datagram, compared with pack.frame as before, plus exactly 2 from takeCopies. That is the same requirement, since the old count also started at 1.

The other unicast cases change only in how they reach the device. The stranger still sends from its own socket, the error and state texts stay as they are, and the close case still replies to the old port only when the two ports differ. What I leave out is a case where one of two devices acknowledges its queued request. That needs the exact form of an acknowledgement, which would have to be checked against the frame cutter first.

@@ -10,7 +10,7 @@
 
 // The UDP unicast and USB transports as the communication manager creates,
 // uses and deletes them. The manager always talks to device port 8080, so
-// the fake device takes port 8080 on a random loopback address.
+// each fake device takes port 8080 on a random loopback address of its own.
 
 namespace {
 
@@ -40,6 +40,15 @@
     return m;
 }
 
+// A framed request that waits for its acknowledgement, for the send queue.
+SendMesStr ackedMessage(const QString &address, const SendPack &pack, int timeoutMs)
+{
+    SendMesStr m = udpMessage(address, pack.frame, timeoutMs);
+    m.check = pack.check;
+    m.needAck = true;
+    return m;
+}
+
 void onManager(const std::function<void(CommunicationExecute *)> &call)
 {
     CommunicationExecute *manager = CommunicationExecute::getInstance();
@@ -69,6 +78,57 @@
     QList<SendMesStr> timeouts;
 };
 
+// A device on the loopback network: port 8080 of an address of its own.
+class FakeDevice
+{
+public:
+    // Takes a random loopback address; false when none had port 8080 free.
+    bool open()
+    {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            const quint32 host = QRandomGenerator::global()->bounded(2u, 0xFFFFFEu);
+            const QHostAddress candidate((127u << 24) | host);
+            if (m_socket.bind(candidate, 8080, QUdpSocket::DontShareAddress)) {
+                m_address = candidate.toString();
+                return true;
+            }
+        }
+        return false;
+    }
+    QString address() const { return m_address; }
+
+    // Waits for a datagram; an empty one when none comes.
+    QNetworkDatagram nextRequest()
+    {
+        QDeadlineTimer deadline(10000);
+        while (!m_socket.hasPendingDatagrams() && !deadline.hasExpired())
+            m_socket.waitForReadyRead(100);
+        return m_socket.receiveDatagram();
+    }
+    // Sends bytes to where the request came from.
+    void reply(const QNetworkDatagram &request, const QByteArray &bytes)
+    {
+        m_socket.writeDatagram(bytes, request.senderAddress(), quint16(request.senderPort()));
+    }
+    // Takes every waiting datagram and counts those that equal the frame.
+    int takeCopies(const QByteArray &frame)
+    {
+        int copies = 0;
+        while (m_socket.hasPendingDatagrams())
+            copies += m_socket.receiveDatagram().data() == frame;
+        return copies;
+    }
+    void discardPending()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_socket.receiveDatagram();
+    }
+
+private:
+    QUdpSocket m_socket;
+    QString m_address;
+};
+
 } // namespace
 
 class TestNetWiring : public QObject
@@ -81,16 +141,16 @@
     void cleanupTestCase();
 
     void unicastCreatedOnFirstUseAndCut();
+    void repliesOfTwoDevicesKeptApart();
+    void queuedRequestsGoOneAtATime();
     void unicastInitsLeaveRequestInFlight();
     void unicastErrorsReportedOnce();
     void closeDeletesTransports();
     void usbWithoutIdsOpensNothing();
 
 private:
-    QNetworkDatagram nextDatagram();
-
-    QUdpSocket device;
-    QString deviceAddress;
+    FakeDevice device;
+    FakeDevice neighbour;
 };
 
 void TestNetWiring::initTestCase()
@@ -98,35 +158,21 @@
     registerMessageTypes();
     CommunicationExecute::getInstance()->setFrameCutter(AllData::cutFrame);
     HLSendDatahandle::getInstance();
-    for (int attempt = 0; attempt < 30 && deviceAddress.isEmpty(); ++attempt) {
-        const quint32 host = QRandomGenerator::global()->bounded(2u, 0xFFFFFEu);
-        const QHostAddress address((127u << 24) | host);
-        if (device.bind(address, 8080, QUdpSocket::DontShareAddress))
-            deviceAddress = address.toString();
-    }
-    if (deviceAddress.isEmpty())
+    if (!device.open() || !neighbour.open())
         QSKIP("no loopback address with a free port 8080");
 }
 
 void TestNetWiring::init()
 {
     onManager([](CommunicationExecute *m) { m->Close(); });
-    while (device.hasPendingDatagrams())
-        device.receiveDatagram();
+    device.discardPending();
+    neighbour.discardPending();
 }
 
 void TestNetWiring::cleanupTestCase()
 {
     HLSendDatahandle::shutdown();
     CommunicationExecute::shutdown();
-}
-
-QNetworkDatagram TestNetWiring::nextDatagram()
-{
-    QDeadlineTimer deadline(10000);
-    while (!device.hasPendingDatagrams() && !deadline.hasExpired())
-        device.waitForReadyRead(100);
-    return device.receiveDatagram();
 }
 
 // The first UDP request creates the transport; the device's reply, in two
@@ -135,25 +181,75 @@
 {
     Recorder recorder(CommunicationExecute::getInstance());
     const QByteArray frame = QByteArray::fromHex("AD215600000301AA55");
-    onManager([&](CommunicationExecute *m) { m->onDeviceWrite(udpMessage(deviceAddress, frame)); });
-    const QNetworkDatagram request = nextDatagram();
+    onManager([&](CommunicationExecute *m) { m->onDeviceWrite(udpMessage(device.address(), frame)); });
+    const QNetworkDatagram request = device.nextRequest();
     QCOMPARE(request.data().toHex(), frame.toHex());
 
     QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress(deviceAddress), 0));
+    QVERIFY(stranger.bind(QHostAddress(device.address()), 0));
     const QByteArray first = replyFrame(7, QByteArray::fromHex("0102030405"));
     stranger.writeDatagram(replyFrame(8, "stranger"), request.senderAddress(), quint16(request.senderPort()));
-    device.writeDatagram(first.left(4), request.senderAddress(), quint16(request.senderPort()));
-    device.writeDatagram(first.mid(4), request.senderAddress(), quint16(request.senderPort()));
-    device.writeDatagram(replyFrame(9, "second"), request.senderAddress(), quint16(request.senderPort()));
+    device.reply(request, first.left(4));
+    device.reply(request, first.mid(4));
+    device.reply(request, replyFrame(9, "second"));
 
     QTRY_COMPARE(recorder.payloads.size(), 2);
     QCOMPARE(recorder.payloads.at(0).toHex(), QByteArray("0102030405"));
     QCOMPARE(recorder.payloads.at(1), QByteArray("second"));
     for (const SendType &from : qAsConst(recorder.endpoints)) {
         QCOMPARE(from.portType, kUdp);
-        QCOMPARE(from.address, deviceAddress);
-    }
+        QCOMPARE(from.address, device.address());
+    }
+}
+
+// Two devices answer at the same time, the halves of their frames taking
+// turns; each payload arrives whole and under its own device's address.
+void TestNetWiring::repliesOfTwoDevicesKeptApart()
+{
+    Recorder recorder(CommunicationExecute::getInstance());
+    onManager([&](CommunicationExecute *m) {
+        m->onDeviceWrite(udpMessage(device.address(), "one"));
+        m->onDeviceWrite(udpMessage(neighbour.address(), "two"));
+    });
+    const QNetworkDatagram request = device.nextRequest();
+    QCOMPARE(request.data(), QByteArray("one"));
+    const QNetworkDatagram neighbourRequest = neighbour.nextRequest();
+    QCOMPARE(neighbourRequest.data(), QByteArray("two"));
+
+    const QByteArray frame = replyFrame(3, "device");
+    const QByteArray neighbourFrame = replyFrame(4, "neighbour");
+    device.reply(request, frame.left(8));
+    neighbour.reply(neighbourRequest, neighbourFrame.left(8));
+    device.reply(request, frame.mid(8));
+    neighbour.reply(neighbourRequest, neighbourFrame.mid(8));
+
+    QTRY_COMPARE(recorder.payloads.size(), 2);
+    QCOMPARE(recorder.payloads.at(0), QByteArray("device"));
+    QCOMPARE(recorder.endpoints.at(0).address, device.address());
+    QCOMPARE(recorder.payloads.at(1), QByteArray("neighbour"));
+    QCOMPARE(recorder.endpoints.at(1).address, neighbour.address());
+}
+
+// The second queued request waits, although it names another device, until
+// the first one's three transmissions have gone unanswered.
+void TestNetWiring::queuedRequestsGoOneAtATime()
+{
+    Recorder recorder(CommunicationExecute::getInstance());
+    SendPack pack;
+    pack.needAck = true;
+    QVERIFY(AllData::packFrame(pack, QByteArray::fromHex("112233")));
+    SendPack neighbourPack;
+    neighbourPack.needAck = true;
+    QVERIFY(AllData::packFrame(neighbourPack, QByteArray::fromHex("445566")));
+    HLSendDatahandle::getInstance()->queueRequest(ackedMessage(device.address(), pack, 300));
+    HLSendDatahandle::getInstance()->queueRequest(ackedMessage(neighbour.address(), neighbourPack, 300));
+
+    QCOMPARE(neighbour.nextRequest().data(), neighbourPack.frame);
+    QCOMPARE(device.takeCopies(pack.frame), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.timeouts.size(), 2, 10000);
+    QCOMPARE(recorder.timeouts.at(0).type.address, device.address());
+    QCOMPARE(recorder.timeouts.at(1).type.address, neighbour.address());
+    QCOMPARE(neighbour.takeCopies(neighbourPack.frame), 2);
 }
 
 // A queued UDP request keeps its three transmissions although the dispatch
@@ -165,12 +261,9 @@
     SendPack pack;
     pack.needAck = true;
     QVERIFY(AllData::packFrame(pack, QByteArray::fromHex("112233")));
-    SendMesStr message = udpMessage(deviceAddress, pack.frame, 300);
-    message.check = pack.check;
-    message.needAck = true;
-    HLSendDatahandle::getInstance()->queueRequest(message);
-
-    QCOMPARE(nextDatagram().data(), pack.frame);
+    HLSendDatahandle::getInstance()->queueRequest(ackedMessage(device.address(), pack, 300));
+
+    QCOMPARE(device.nextRequest().data(), pack.frame);
     onManager([](CommunicationExecute *m) {
         m->onUdpSocketInit();
         m->onUdpSocketInit();
@@ -180,10 +273,7 @@
         m->onudpBroadcastSocketClose();
     });
     QTRY_COMPARE_WITH_TIMEOUT(recorder.timeouts.size(), 1, 10000);
-    int copies = 1;
-    while (device.hasPendingDatagrams())
-        copies += device.receiveDatagram().data() == pack.frame;
-    QCOMPARE(copies, 3);
+    QCOMPARE(device.takeCopies(pack.frame), 2);   // after the first one above
 }
 
 // Errors and socket states of the unicast transport each reach the manager's
@@ -196,9 +286,9 @@
         m->onUdpSocketInit();
         m->onUdpSocketInit();
         m->onDeviceWrite(udpMessage(QString(), QByteArray("x")));
-        m->onDeviceWrite(udpMessage(deviceAddress, QByteArray("binds")));
-    });
-    QCOMPARE(nextDatagram().data(), QByteArray("binds"));
+        m->onDeviceWrite(udpMessage(device.address(), QByteArray("binds")));
+    });
+    QCOMPARE(device.nextRequest().data(), QByteArray("binds"));
     QTRY_COMPARE(recorder.statuses.size(), 1);
     QTRY_COMPARE(recorder.states.size(), 1);
     onManager([](CommunicationExecute *) {});   // flush anything still queued
@@ -211,21 +301,21 @@
 void TestNetWiring::closeDeletesTransports()
 {
     Recorder recorder(CommunicationExecute::getInstance());
-    onManager([&](CommunicationExecute *m) { m->onDeviceWrite(udpMessage(deviceAddress, "one")); });
-    const QNetworkDatagram first = nextDatagram();
+    onManager([&](CommunicationExecute *m) { m->onDeviceWrite(udpMessage(device.address(), "one")); });
+    const QNetworkDatagram first = device.nextRequest();
     QCOMPARE(first.data(), QByteArray("one"));
     onManager([&](CommunicationExecute *m) {
         m->Close();
-        m->onDeviceWrite(udpMessage(deviceAddress, "two"));
-    });
-    const QNetworkDatagram second = nextDatagram();
+        m->onDeviceWrite(udpMessage(device.address(), "two"));
+    });
+    const QNetworkDatagram second = device.nextRequest();
     QCOMPARE(second.data(), QByteArray("two"));
     // The old socket is gone: a reply to it reaches nothing, one to the new
     // socket is reported.
     // (Unless the new socket happened to get the old one's port.)
     if (first.senderPort() != second.senderPort())
-        device.writeDatagram(replyFrame(1, "old"), first.senderAddress(), quint16(first.senderPort()));
-    device.writeDatagram(replyFrame(2, "new"), second.senderAddress(), quint16(second.senderPort()));
+        device.reply(first, replyFrame(1, "old"));
+    device.reply(second, replyFrame(2, "new"));
     QTRY_COMPARE(recorder.payloads.size(), 1);
     QCOMPARE(recorder.payloads.first(), QByteArray("new"));
 }
